The snapshot command-line tests can blame the wrong thing when their own groundwork goes wrong. A child that closes its output but is still running 30 seconds later has its exit code read anyway, and is left running. If the test tone cannot be written, the test that asked for it still runs the snapshot binary against a missing or cut-short WAV.

An unfinished run should count as a failed run, in the no-display check too, and should not outlive its test. A tone that is not completely on disk should stop the test there, with the cause named.

These tests judge the snapshot binary by its exit code and output, so the helpers that produce those two values have to be reliable first. Two situations break that today: a child process that does not finish, and a tone file that does not get written. In both, the test carries on with a value that means nothing, and whatever assertion fails later points at the snapshot program instead of the cause.

The first situation is in `snapshot`. It calls `child.waitForProcessToFinish(30000)`, ignores the returned bool, and reads `child.getExitCode()` regardless. The comment there even says that the code is read whether or not the child finished. For a child that is still running there is no exit code, and JUCE probably returns 0 in that case, which is exactly the value that means success here. A result of -1 is already reserved for a process that cannot start, and its purpose is that a test expecting 0, 1 or 2 fails. An unfinished process belongs in the same category.

Take a child that closes stdout and stderr and then hangs. Under the present lines the helper waits 30 seconds, then stores whatever `getExitCode` gives, probably 0, and an assertion on exit code 0 passes. Under the new lines `waitForProcessToFinish` returns false, the child is killed, `exitCode` stays at -1, and the output ends with a line saying that the process was still running 30 seconds after closing its output. The assertion then fails, and wherever a test prints the output, the reason appears with it.

Killing the child matters as well as failing the test. Nothing in the helper stops a child after the timeout, and such a child could still write its picture while a later check looks at the folder. I therefore call `child.kill()` before returning. The wait only begins once `readAllProcessOutput` returns, so the 30 seconds count from the moment the child closes its output. The comment and the message both say so, because describing it as a limit on the whole run would be wrong.

The no-display check starts its own `juce::ChildProcess`, because its command begins with `/usr/bin/env` and not with the snapshot binary. It repeats the same ignored wait. Fixing only `snapshot` would leave that copy behind, so I move the process handling into a function that takes a complete command, and let `snapshot` do nothing but put the binary's path in front. The alternative is to give `snapshot` an extra parameter for environment settings, but that is more machinery than one caller justifies.

In that check, the separate `ASSERT_TRUE(child.start(args))` goes away without weakening anything. A failed start gives exit code -1, which is not the expected 1, and the output now names the command that could not start. The comparison of the message text stays as it is, since a structured binding keeps the name `output`. The expected code becomes a plain `1`, because `Result` holds an int.

The second situation is in `writeTone`. It uses fatal assertions, but a fatal gtest assertion only returns from the function it stands in. The three tests call `writeTone` as an ordinary statement, so after a failure inside it they continue and pass the path of a bad file to the binary. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point. Returning a bool would also work, but it would lose the message or force each caller to repeat it.

The helper's own checks also have gaps. The `juce::FileOutputStream` is created inline and never asked whether it opened, and because that stream buffers its writes, a writer can probably be created on top of one that did not open. I create the stream first and assert `openedOk()`, printing the status message. The stream stays in a `std::unique_ptr` until the writer is known to exist, because `createWriterFor` leaves ownership with the caller when it returns null. Only after that does `release()` hand it over.

The end of the file needs a check too. At present the writer is destroyed when the helper returns, so a failure to flush the last buffered bytes happens after the last assertion. I destroy the writer explicitly and then look at the size. The tone is 48000 mono samples at 24 bits, which is 144000 bytes of audio, and the WAV header comes on top. A complete file is therefore larger than 144000 bytes, while one cut short at, say, 131072 bytes passes unnoticed today and fails with the new assertion. I compute the bound from `tone.size()` so that it follows the tone's length, and I use greater-than so that the check does not depend on the exact header size.

A healthy run should behave as before: the child ends well within the limit, its real exit code is returned, and the tone has the same content. The assertions on the program stay as strict as they are, so they are what confirms that the shared function still returns the right code and output. I do not add a test that hangs on purpose, since it would cost 30 seconds on each run to exercise a simple branch.

@@ -17,22 +17,37 @@
     juce::String output;
 };
 
-// Runs the snapshot binary with the given arguments after its path. Stdout and stderr are read
-// until the child closes them, and only then is the exit code collected. If the process cannot
-// start, the result keeps exit code -1, so every test expecting 0, 1 or 2 fails.
-Result snapshot(juce::StringArray args)
-{
-    args.insert(0, KORVANE_SNAPSHOT_BINARY);
+// Runs a whole command line. Stdout and stderr are read until the child closes them, and only then
+// is the exit code collected. If the process cannot start, or is still running 30 seconds after
+// closing its output, the result keeps exit code -1, so every test expecting 0, 1 or 2 fails, and
+// the output says which of the two happened.
+Result run(const juce::StringArray& command)
+{
     juce::ChildProcess child;
     Result r;
-    if (!child.start(args))
+    if (!child.start(command))
+    {
+        r.output = "could not start " + command[0];
         return r;
+    }
     r.output = child.readAllProcessOutput();
-    // Waits at most 30 seconds; the exit code is read whether or not the child finished in that
-    // time.
-    child.waitForProcessToFinish(30000);
+    if (!child.waitForProcessToFinish(30000))
+    {
+        // An unfinished child has no exit code to read, and left alone it could still write its
+        // picture while a later check looks at the folder.
+        child.kill();
+        r.output << "\n(killed: still running 30 seconds after closing its output)";
+        return r;
+    }
     r.exitCode = static_cast<int>(child.getExitCode());
     return r;
+}
+
+// Runs the snapshot binary with the given arguments after its path.
+Result snapshot(juce::StringArray args)
+{
+    args.insert(0, KORVANE_SNAPSHOT_BINARY);
+    return run(args);
 }
 
 // A second of a loud tone at 48 kHz, to feed through the processor first.
@@ -42,13 +57,20 @@
     // the very end of the feed and one at 1.5 seconds lies after it.
     const auto tone = sine(1000.0, 0.8, 48000.0, 48000);
     juce::WavAudioFormat format;
-    // Mono, 24-bit, no metadata. The writer is destroyed when this helper returns, which completes
-    // the file before any snapshot run reads it.
+    auto stream = std::make_unique<juce::FileOutputStream>(wav);
+    ASSERT_TRUE(stream->openedOk()) << stream->getStatus().getErrorMessage();
+    // Mono, 24-bit, no metadata.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(new juce::FileOutputStream(wav), 48000.0, 1, 24, {}, 0));
+        format.createWriterFor(stream.get(), 48000.0, 1, 24, {}, 0));
     ASSERT_NE(writer, nullptr);
+    // The writer owns the stream from here on; had there been no writer, it would still be ours.
+    juce::ignoreUnused(stream.release());
     const float* channels[] = {tone.data()};
     ASSERT_TRUE(writer->writeFromFloatArrays(channels, 1, static_cast<int>(tone.size())));
+    // Destroying the writer completes the file before any snapshot run reads it. Three bytes for
+    // each sample, and a header besides, must then be on disk.
+    writer.reset();
+    ASSERT_GT(wav.getSize(), static_cast<juce::int64>(3 * tone.size()));
 }
 
 TEST(SnapshotCommandLine, WritesTheEditorAtTheScaleAndSizeAskedFor)
@@ -59,7 +81,7 @@
     ASSERT_TRUE(folder.getFile().createDirectory());
     const auto out = folder.getFile().getChildFile("editor.png");
     const auto wav = folder.getFile().getChildFile("tone.wav");
-    writeTone(wav);
+    ASSERT_NO_FATAL_FAILURE(writeTone(wav));
 
     struct Case
     {
@@ -108,7 +130,7 @@
     const juce::TemporaryFile folder;
     ASSERT_TRUE(folder.getFile().createDirectory());
     const auto wav = folder.getFile().getChildFile("tone.wav");
-    writeTone(wav);
+    ASSERT_NO_FATAL_FAILURE(writeTone(wav));
     const auto changed = folder.getFile().getChildFile("changed.png");
     const auto set = folder.getFile().getChildFile("set.png");
     // Setting the ratio once at 1 second, the feed's last instant, must leave the same picture as
@@ -173,13 +195,10 @@
     // env sets DISPLAY for the child alone, so the test process's own display is untouched.
     juce::StringArray args{"/usr/bin/env", "DISPLAY=:65535", KORVANE_SNAPSHOT_BINARY,
                            refused.getFullPathName(), "--menu"};
-    juce::ChildProcess child;
-    ASSERT_TRUE(child.start(args));
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish(30000);
+    const auto [exitCode, output] = run(args);
     // Exit code 1 is used here as for files that cannot be read or written, while malformed
     // command lines give 2 (see the next test).
-    EXPECT_EQ(child.getExitCode(), 1u);
+    EXPECT_EQ(exitCode, 1) << output;
     EXPECT_EQ(output.trim(), "korvane-snapshot: --menu needs a display: run it under Xvfb "
                              "(tests/support/run-with-xvfb)");
     EXPECT_FALSE(refused.exists());
@@ -194,7 +213,7 @@
     ASSERT_TRUE(feedFolder.getFile().createDirectory());
     const auto out = folder.getFile().getChildFile("never.png").getFullPathName();
     const auto tone = feedFolder.getFile().getChildFile("tone.wav");
-    writeTone(tone);
+    ASSERT_NO_FATAL_FAILURE(writeTone(tone));
     const auto wav = tone.getFullPathName();
     struct Case
     {
